The document measure tests repeat the same steps around their checks. Each test that measures a file first opens a descriptor and then passes it on, although it is used for nothing else. The check that a result is refused with a given error is also written out three times. This buries the differences that matter: the cap, the form and the parser. State the repeated steps once, and keep every parser, cap and expected error as it is. A failure inside the loop over both JSON forms should also say which form it concerns.

The tests repeat two sequences. The first writes a text to a file, opens it and measures it through the descriptor. At present `written_file` does only the writing and opening, so three places hold a local `fd` whose one use is `fd.get()` in the next line. The second is the check of a refusal: store the result, `ASSERT_FALSE` it, then compare its `error()` with a constant. That appears for the ordered parse, for the generic parse and for the values that pass the documents' rule.

For the first, I let the helper go one step further and return the measure itself. `measured_as_file` takes the folder, the text, the cap and the form, owns the descriptor while `measure_json_file` reads it, and closes it on return. No test reads from the descriptor afterwards, so nothing needs it to live longer. The `std::ofstream` is still a temporary that closes at the end of its statement, before the file is opened for reading, so the measure sees the whole text.

I keep the cap as an explicit argument rather than defaulting it to the text's size. Two callers do pass the size of their own text, but the third passes 100 for a text of 1000 spaces followed by `{}`, and that mismatch is the whole point of its check. With the cap spelled out at each call, a reader sees at once which test is about the cap. That input gives the same result both ways: 1002 bytes against a cap of 100 must come back as an error that `is_file_too_large` accepts, and `measured` is still there to be inspected.

For the second, `expect_refused` is a small template over the value type, because the three results carry different ones: an ordered JSON value, a generic JSON value and a `DocumentMeasure`. It takes the error as a `std::string_view`, which is what `VALUES_PAST_ROOM` and `VALUES_TOO_LARGE` are. The file-too-large check stays out of it, since that one asks a predicate about the error instead of comparing it with a fixed text.

It is tempting to go further and fold the two branches on `form` into one call that picks a parser. I decide against it, because the branches are not symmetric. The ordered branch uses `parse_ordered_request_json` for both rooms, while the generic branch uses `parse_request_json` for the full room and `parse_json_within` for the short one. A single selector would either drop one of those parsers from the test or hide the difference. So the branches stay, each with one line for the document that is taken and one statement for the document that is refused.

Moving the refusal check into a function has two consequences. A failed `ASSERT_FALSE` now returns from `expect_refused` only, so the loop goes on to the remaining forms and cases instead of ending the test. That is acceptable, since the test still fails and the later iterations do not depend on the earlier ones. The other consequence is that the reported line now lies in the helper and no longer tells the two branches apart.

To make up for that, I add a `SCOPED_TRACE` for the form inside the inner loop, beside the existing one for the case name. Take a parse of the ordered form that wrongly succeeds in half the measured room. Under the present lines the failure shows the case name and a line in the ordered branch. Under the new lines it shows the case name and "ordered form". The trace also helps the checks on `text_bytes` and `values_bytes`, which both forms share and which today do not say which form failed.

No new test is needed, because what is pinned down stays the same. The half-sized room must still be refused with `VALUES_PAST_ROOM` in both forms, and the flow of 20,000 steps with `VALUES_TOO_LARGE`. The broken text ending in `tru` and 5000 spaces must still be measured successfully with its full size. I only have to make sure that each call passes the same text, cap, form and room as before.

@@ -23,11 +23,22 @@
 
 namespace {
 
-UniqueFd written_file(TempDir const& folder, std::string const& text)
+// What measuring `text` as `form` answers when it is read from a file, by a reader that takes `max_text_bytes`.
+Result<json::DocumentMeasure> measured_as_file(TempDir const& folder, std::string const& text,
+    std::uint64_t max_text_bytes, json::JsonForm form)
 {
     auto const path = folder / "document.json";
     std::ofstream(path, std::ios::binary) << text;
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return json::measure_json_file(fd.get(), max_text_bytes, form);
+}
+
+// Checks that `result` is a refusal, and that it says exactly `error`.
+template<typename Value>
+void expect_refused(Result<Value> const& result, std::string_view error)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
 }
 
 }
@@ -57,8 +68,8 @@
     for (auto const& tried : cases) {
         SCOPED_TRACE(tried.name);
         for (auto form : { json::JsonForm::Generic, json::JsonForm::Ordered }) {
-            auto fd = written_file(folder, tried.text);
-            auto measured = json::measure_json_file(fd.get(), tried.text.size(), form);
+            SCOPED_TRACE(form == json::JsonForm::Ordered ? "ordered form" : "generic form");
+            auto const measured = measured_as_file(folder, tried.text, tried.text.size(), form);
             ASSERT_TRUE(measured) << measured.error();
             EXPECT_EQ(measured->text_bytes, tried.text.size());
             auto in_memory = json::measure_json_text(tried.text, form);
@@ -69,14 +80,12 @@
             json::ValuesRoom const short_room { measured->values_bytes / 2 };
             if (form == json::JsonForm::Ordered) {
                 EXPECT_TRUE(json::parse_ordered_request_json(tried.text, json::DuplicateKeys::LastWins, room));
-                auto refused = json::parse_ordered_request_json(tried.text, json::DuplicateKeys::LastWins, short_room);
-                ASSERT_FALSE(refused);
-                EXPECT_EQ(refused.error(), json::VALUES_PAST_ROOM);
+                expect_refused(json::parse_ordered_request_json(tried.text, json::DuplicateKeys::LastWins, short_room),
+                    json::VALUES_PAST_ROOM);
             } else {
                 EXPECT_TRUE(json::parse_request_json(tried.text, json::DuplicateKeys::LastWins, room));
-                auto refused = json::parse_json_within(tried.text, json::DuplicateKeys::LastWins, short_room);
-                ASSERT_FALSE(refused);
-                EXPECT_EQ(refused.error(), json::VALUES_PAST_ROOM);
+                expect_refused(json::parse_json_within(tried.text, json::DuplicateKeys::LastWins, short_room),
+                    json::VALUES_PAST_ROOM);
             }
         }
     }
@@ -87,8 +96,7 @@
     TempDir folder;
     {
         // Larger than its reader's cap, whatever it holds.
-        auto fd = written_file(folder, std::string(1000, ' ') + "{}");
-        auto measured = json::measure_json_file(fd.get(), 100, json::JsonForm::Generic);
+        auto const measured = measured_as_file(folder, std::string(1000, ' ') + "{}", 100, json::JsonForm::Generic);
         ASSERT_FALSE(measured);
         EXPECT_TRUE(is_file_too_large(measured.error())) << measured.error();
     }
@@ -96,8 +104,7 @@
         // A text that does not parse is measured as far as it went, its whole size for its text: its reader refuses
         // it in its own words.
         std::string const broken = R"({"a": [1, 2, 3], "b": tru)" + std::string(5000, ' ');
-        auto fd = written_file(folder, broken);
-        auto measured = json::measure_json_file(fd.get(), broken.size(), json::JsonForm::Ordered);
+        auto const measured = measured_as_file(folder, broken, broken.size(), json::JsonForm::Ordered);
         ASSERT_TRUE(measured) << measured.error();
         EXPECT_EQ(measured->text_bytes, broken.size());
         EXPECT_GT(measured->values_bytes, 0u);
@@ -105,8 +112,7 @@
     {
         // Values past the documents' rule are refused as a parse would refuse them.
         DocumentBudgetLimit const limit(8 * 1024 * 1024);
-        auto const values = json::measure_json_text(test::small_steps_flow("steps", 20'000), json::JsonForm::Generic);
-        ASSERT_FALSE(values);
-        EXPECT_EQ(values.error(), json::VALUES_TOO_LARGE);
+        expect_refused(json::measure_json_text(test::small_steps_flow("steps", 20'000), json::JsonForm::Generic),
+            json::VALUES_TOO_LARGE);
     }
 }
